The account page and the binding review say false or empty things when a fact has no usable value. A library whose binding has no readable email is said to belong to another sync account, and a session without one is said to be signed in with another account, even when the accounts match or no binding exists. An invalid token expiry is shown as a bare "Z", and a negative binding time as a date before 1970. Claim another account only when the accounts really conflict, and otherwise report such values as not available, so users are not misled.

The weakness is in how the line builders treat a fact that exists but cannot be displayed. In `bindingFactLines` the bound address goes through `maskedEmail`, which returns nothing for a blank address or one without a local part or a domain. When that happens and there is a binding, the code appends "This library belongs to another sync account." It never looks at `facts.compatibility` before making that claim, although the compatibility is the fact that says whether the accounts differ.

The missing address is a realistic input. `userEmail` in the binding is an optional column, while `accountId` is required, so a binding can be complete without any address. The compatibility is probably worked out from the account id, so a library can be `matching` while its binding has no email. The user then reads that the library belongs to someone else, next to a binding status line that presumably says the opposite.

The session side has the same flaw. If `maskedEmail(facts.userEmail)` gives nothing but `accountId` is present, the line is "Current session: signed in with another account." For `unboundWillBind` there is no bound account that the session could differ from, so the word "another" has no meaning there. For `matching` it is simply wrong.

The dates fail differently. `utcText` converts to UTC, formats the result and appends `Z` without checking validity. An invalid `QDateTime` formats to an empty string, so an optional that holds one gives "Access token expiry: Z". The binding time is formatted straight from `boundAt`, so a negative count of milliseconds becomes a plausible-looking date before 1970, and a count that yields an invalid `QDateTime` leaves nothing after the label.

Take `matching`, a binding with no `userEmail` and a `boundAt` of -1, and a session with `accountId` "acc-7" and no email, on a machine whose local time is UTC. The present code says "This library belongs to another sync account.", "Bound at: 1969-12-31 23:59:59.999" and "Current session: signed in with another account." With the new code the same facts give "Bound email: not available", "Bound at: not available" and "Current session email: not available". If the compatibility is `mismatch` instead, both sentences about another account stay as they are, because there they are true.

I keep those two sentences for `mismatch` and `legacyConflict`, the states in which the accounts or their history disagree. A small predicate, `accountsConflict`, holds that decision, so the binding line and the session line cannot drift apart. In the remaining states I make no statement about ownership and only say that the address is not available. I considered a separate positive sentence for `matching`, such as one saying that the library belongs to the current account, but the binding status line already covers the relationship, and a neutral line is correct in every state that is not a conflict.

Leaving the lines out altogether would be another option. I prefer to keep them, because a binding without an address is still a binding, and someone reviewing it should see that the address is missing instead of wondering whether the card is incomplete. The same reasoning applies to an invalid expiry: the optional is filled, so the session did supply something, and "not available" is more honest than silence. An expiry whose optional is empty still gives no line, since the `if` around each expiry stays. The wording comes from a single helper, so the lines agree with each other.

For the binding time I check both the sign and the validity of the resulting `QDateTime`. No library can have been bound before 1970, so a negative value is bad data even though Qt formats it without complaint. Zero is a harder question, because it is also the default of the row field. I leave it displayed as the start of the epoch, which the present comment describes explicitly, because `boundAt` gives no way to tell a deliberate zero from an unset one. The local-time conversion and the format for ordinary values stay the same.

With the owner line now having three outcomes, testing `hasBinding` separately in each condition becomes hard to follow. I put the owner, the account name and the binding time under a single `hasBinding` check, in their present order. An unbound library therefore still gets none of these three lines. This also removes the awkward ternary that produces `std::nullopt` only so that a later branch can test `hasBinding` again.

Several comments need to follow the behaviour. The one explaining the two meanings of an empty masked address no longer applies, and the one about the account id has to say when the session counts as another account. The header comment should mention how unusable dates and addresses are told. The note about local time and the example for zero move to the helper that now formats the binding time, where they remain true.

No signature changes, so callers are unaffected at compile time. The library binding card calls `bindingFactLines` with its default argument, the resolution sheet passes `true` for the session status, and the status card takes its text from `statusLines`. All of them simply display the strings. What a user can notice is limited to the wording for unusable values; a maskable address, a valid expiry and a non-negative binding time that gives a valid date read as before.

Tests should call `bindingFactLines` with a binding that has no email, once for `matching` and once for `mismatch`, and compare the owner line in each. The same pair should cover a session with an account id but no email, plus `unboundWillBind` without a binding, where the session line must not mention another account. For the dates I would check a default-constructed `QDateTime` as an expiry, an empty optional that gives no line, a `boundAt` of -1, and a `boundAt` of 0 that must still be formatted. If a test elsewhere expects the old sentences in a state without a conflict, it would need another look, but that still has to be checked.

@@ -4,7 +4,8 @@
  * order, and equal facts give equal texts apart from the local time zone used for the binding
  * date. The hero picks a single message by priority, the two line builders append a line for each
  * fact worth telling, and the remaining functions map the library's compatibility, some with the
- * help of whether a binding exists, to a label, sentence, hint or summary.
+ * help of whether a binding exists, to a label, sentence, hint or summary. Where a date or an
+ * address exists only in a form that cannot be shown, its line says so and makes no guess.
  */
 #include "presentation/account/sync_account_texts.h"
 
@@ -17,11 +18,21 @@
 
 using Compatibility = LibrarySyncCompatibility;
 
+// Stands after a label whose value is expected but missing or unusable.
+QString notAvailable()
+{
+    return QStringLiteral("not available");
+}
+
 // The pattern prints no zone, so the Z is appended by hand; it is truthful only because the time
 // is converted to UTC first. For example, 14:30 at two hours ahead of UTC becomes 12:30:00.000Z on
-// the same date.
+// the same date. An invalid time would format to nothing and leave a lone Z, so it is caught
+// before.
 QString utcText(const QDateTime& time)
 {
+    if (!time.isValid()) {
+        return notAvailable();
+    }
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
@@ -30,6 +41,26 @@
 bool present(const std::optional<QString>& text)
 {
     return text.has_value() && !text->trimmed().isEmpty();
+}
+
+// boundAt counts milliseconds since the epoch and is shown in the machine's local time without a
+// zone, unlike the token expiries, which are in UTC. On a machine two hours ahead of UTC, 0 would
+// read 1970-01-01 02:00:00.000. No library was bound before the epoch, so a negative count is
+// treated like a time that is not valid.
+QString boundAtText(qint64 boundAt)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(boundAt).toLocalTime();
+    if (boundAt < 0 || !time.isValid()) {
+        return notAvailable();
+    }
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Only these two states support a sentence about "another" account; in the others the accounts
+// agree, or there are no two accounts to compare yet.
+bool accountsConflict(Compatibility compatibility)
+{
+    return compatibility == Compatibility::mismatch || compatibility == Compatibility::legacyConflict;
 }
 
 } // namespace
@@ -150,6 +181,8 @@
     line(QStringLiteral("Display name: "), facts.displayName);
     line(QStringLiteral("Account: "), facts.accountName);
     line(QStringLiteral("Device record id: "), facts.deviceRecordId);
+    // An expiry that is absent gives no line, while one that holds an invalid time is reported as
+    // not available.
     if (facts.accessTokenExpiresAt) {
         lines << QStringLiteral("Access token expiry: ") + utcText(*facts.accessTokenExpiresAt);
     }
@@ -165,35 +198,34 @@
 {
     const bool hasBinding = facts.binding.has_value();
     QStringList lines{QStringLiteral("Binding status: ") + bindingStatusLabel(facts.compatibility, hasBinding)};
-    // An empty result means either that there is no binding or that its address has no masked
-    // form. The next branch tests hasBinding again to separate the two, so an unbound library gets
-    // no line about an owner.
-    if (const auto bound = hasBinding ? maskedEmail(facts.binding->userEmail) : std::nullopt) {
-        lines << QStringLiteral("Bound email: ") + *bound;
-    } else if (hasBinding) {
-        lines << QStringLiteral("This library belongs to another sync account.");
-    }
-    if (hasBinding && present(facts.binding->accountName)) {
-        lines << QStringLiteral("Bound account name: ") + facts.binding->accountName->trimmed();
-    }
-    // boundAt counts milliseconds since the epoch and is shown in the machine's local time without
-    // a zone, unlike the token expiries, which are in UTC. On a machine two hours ahead of UTC, 0
-    // would read 1970-01-01 02:00:00.000.
     if (hasBinding) {
-        lines << QStringLiteral("Bound at: ") + QDateTime::fromMSecsSinceEpoch(facts.binding->boundAt)
-                                                    .toLocalTime()
-                                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        // A binding may lack an address that can be masked. That alone does not make its owner
+        // another account, so the claim is made only when the accounts conflict.
+        if (const auto bound = maskedEmail(facts.binding->userEmail)) {
+            lines << QStringLiteral("Bound email: ") + *bound;
+        } else if (accountsConflict(facts.compatibility)) {
+            lines << QStringLiteral("This library belongs to another sync account.");
+        } else {
+            lines << QStringLiteral("Bound email: ") + notAvailable();
+        }
+        if (present(facts.binding->accountName)) {
+            lines << QStringLiteral("Bound account name: ") + facts.binding->accountName->trimmed();
+        }
+        lines << QStringLiteral("Bound at: ") + boundAtText(facts.binding->boundAt);
     }
     if (includeCurrentSessionStatus) {
         lines << (facts.signedIn ? QStringLiteral("Current session: authenticated")
                                  : QStringLiteral("Current session: signed out"));
     }
-    // The account id only decides whether the fallback line appears; the id itself is not shown.
-    // With neither a maskable address nor an id, no line is added.
+    // The account id only decides whether a fallback line appears; the id itself is not shown.
+    // With neither a maskable address nor an id, no line is added. As with the bound address, the
+    // session is called another account only when the accounts conflict.
     if (const auto current = maskedEmail(facts.userEmail)) {
         lines << QStringLiteral("Current session email: ") + *current;
+    } else if (present(facts.accountId) && accountsConflict(facts.compatibility)) {
+        lines << QStringLiteral("Current session: signed in with another account.");
     } else if (present(facts.accountId)) {
-        lines << QStringLiteral("Current session: signed in with another account.");
+        lines << QStringLiteral("Current session email: ") + notAvailable();
     }
     // A count of 1 gives "1 account detected", 3 gives "3 accounts detected", and 0 gives no line.
     if (facts.historicalAccountCount > 0) {
